Counting the scans of a progressive JPEG only needs the headers, yet every byte between them is fetched one at a time, both in skipped segments and in entropy-coded data. Since that data makes up most of a typical file, the count spends nearly all its time on bytes that it throws away, before decoding even starts. Please make passing over skipped segments and entropy-coded data cheap, so that the cost per discarded byte is far lower. The reported scans and block visits must stay the same, including for truncated files, and the stream's position must still not move.

The counting code walks a JPEG file through ByteReader, which holds a block of kReadBlockBytes, 64 * 1024 bytes, and hands it out through Next(). The reads themselves are already sensibly sized, because one pread fills a whole block. The cost lies in what happens afterwards: whatever the walker wants to do with the bytes, it has to take them one by one.

Two places pay for this without needing the values. Skip() calls Next() count times and only checks that each call succeeded. SkipToMarker() calls Next() for each byte of entropy-coded data and compares it with 0xFF, and most of those comparisons fail. Each step tests at_ against filled_, indexes the vector, converts to int and tests the result again. In a typical photograph nearly the whole file is entropy-coded data, so this loop is where the count spends its time.

The decoder calls CountProgressiveScanWork with kMaxJpegBlockVisits and gets a JpegScanWork back, so this walk is overhead on top of the decoding. The header describes the count as read from the frame and scan headers alone, with the entropy-coded data skipped. The results agree with that description, but the effort does not, and I want to change only the effort.

The searching part fits std::memchr exactly. Inside entropy-coded data the only interesting byte is 0xFF, and the block is contiguous memory, so a library search over the unread part of the block replaces the per-byte loop. I put this into ByteReader as SkipPast(value), which moves just behind the next occurrence of value, refills when the block is exhausted, and returns false when the file ends without one. Keeping it in the class means that at_ and filled_ stay private and the marker logic never handles pointers.

I considered mapping the file into memory, which would make the whole walk a search over one range. It would add a second way of reaching the file, with its own failure cases, while the class already has a working block buffer on top of pread. A larger block would not help either, because the number of reads is not the problem; the work per byte is.

For Skip() no byte has to be examined, only its existence matters. If the count fits into what is left of the block, advancing at_ is enough. Otherwise the remainder lies beyond the block, and offset_ already is the file offset of the first byte after it. I move offset_ to the last byte to be skipped, mark the block as used up, and let Next() read that one byte. If it exists, the file reaches that far; if not, the answer is false, just as it is when the present loop runs off the end.

Moving to the last skipped byte, and not to the byte after it, is deliberate. pread past the end of a file simply returns 0, so a plain jump would report success for a segment that is cut short. The caller would probably notice at the next marker, but Skip() returns a bool that promises more than that, and I want the promise to hold by itself.

A concrete case shows the arithmetic. Suppose the first block is loaded, so offset_ is 65536, and at_ is 65436, which leaves 100 bytes. Skip(30000) makes 30000 calls to Next() today. In the new form it adds 30000 - 100 - 1 = 29899 to offset_, giving 95435, and makes one call to Next(), which reads a block from there. Both versions leave the next unread byte at 95436. If the file is exactly 95435 bytes long, the last call fails today, and the single pread at 95435 returns 0 in the new form, so both return false.

To share the refill between Next() and SkipPast(), the pread code moves into a private Fill(). It changes offset_, filled_ and at_ only after a successful read, which matches what Next() does now, so a failed read still leaves the reader at the end of its block and the next attempt fails or succeeds on its own merits. The file is still read by descriptor at our own offset, so the stream's position stays untouched.

SkipToMarker() then becomes short: go past a 0xFF, read the code behind it, and return the code unless it is 0x00 or a restart marker. The code behind the prefix may itself be preceded by further 0xFF fill bytes. The main loop repeats this small loop when it reads a marker after a segment, so I give it one home in ReadMarkerCode(). The restart range 0xD0 to 0xD7 is also written out twice, once in IsStandalone() and once in SkipToMarker(), and I name it IsRestart().

Take the data 12 34 FF 00 56 FF D0 78 FF FF DA, in hexadecimal. Today the function fetches all eleven bytes singly, passes over the stuffed 00 and the restart marker D0, swallows the doubled FF, and returns 0xDA. In the new form SkipPast() stops behind three prefixes. The first yields 0x00 and the second 0xD0, so the search goes on; the third yields 0xDA after the extra FF. The result and the final position are the same, and the ordinary bytes 12, 34, 56 and 78 are only ever seen by memchr.

The end of the file needs care in three spots. If it comes in the middle of ordinary data, SkipPast() returns false and SkipToMarker() returns -1. If it comes right after a 0xFF, ReadMarkerCode() returns -1, which is neither 0x00 nor a restart marker, so it is returned directly. In the main loop, a missing or wrong prefix byte still gives an empty count, while a prefix followed by the end of the file still sets marker to -1 and returns the work so far. A 0xFF that is the last byte of a block is no special case, because Next() refills before it reads the code.

There is one difference in principle. When Skip() jumps over bytes beyond the block, it no longer reads them, so a disk error confined to that stretch would go unnoticed here. I accept that, since the values are irrelevant to the count and the decoder will meet the error itself if it reads them. A segment length has two bytes, so a jump is always shorter than one block and the saving in reads is modest; the gain is mostly in the work per byte.

Tests should pin down equality of results, since speed is hard to assert. Useful inputs are a progressive file with a segment that crosses a 65536-byte boundary, a scan whose 0xFF is the last byte of a block with its code in the next, scans with stuffed zeros, restart markers and fill bytes, and files cut one byte before and exactly at the end of a skipped segment. Each should give the same scans and blockVisits as now, and the position reported by ftell should be the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -12,37 +13,65 @@
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // Bytes of the file in order, read in blocks at our own offset so that the
-// stream's position stays where the decoder expects it.
+// stream's position stays where the decoder expects it. Bytes whose values do
+// not matter are passed over in whole stretches, not one at a time.
 class ByteReader {
  public:
   explicit ByteReader(std::FILE* file) : fd_(::fileno(file)), block_(kReadBlockBytes) {}
 
   // The next byte, or -1 at the end of the file or on a read error.
   int Next() {
-    if (at_ == filled_) {
-      const ssize_t count = ::pread(fd_, block_.data(), block_.size(), off_t(offset_));
-      if (count <= 0) return -1;
-      offset_ += uint64_t(count);
-      filled_ = size_t(count);
-      at_ = 0;
-    }
+    if (at_ == filled_ && !Fill()) return -1;
     return block_[at_++];
   }
   int Next16() {
     const int high = Next(), low = Next();
     return high < 0 || low < 0 ? -1 : high << 8 | low;
   }
+  // Passes over `count` bytes; false when the file ends before the last one.
   bool Skip(int count) {
-    for (int i = 0; i < count; ++i) {
-      if (Next() < 0) return false;
+    const size_t wanted = size_t(std::max(count, 0));
+    const size_t buffered = filled_ - at_;
+    if (wanted <= buffered) {
+      at_ += wanted;
+      return true;
     }
+    // Go straight to the last byte to skip: reading it shows that the file
+    // reaches that far, which a jump beyond it would not.
+    offset_ += wanted - buffered - 1;
+    at_ = filled_;
+    return Next() >= 0;
+  }
+  // Passes over everything up to and including the next byte equal to `value`;
+  // false when the file ends without one.
+  bool SkipPast(unsigned char value) {
+    for (;;) {
+      if (at_ == filled_ && !Fill()) return false;
+      const unsigned char* from = block_.data() + at_;
+      const void* found = std::memchr(from, value, filled_ - at_);
+      if (found != nullptr) {
+        at_ += size_t(static_cast<const unsigned char*>(found) - from) + 1;
+        return true;
+      }
+      at_ = filled_;
+    }
+  }
+
+ private:
+  // Reads the block at `offset_`; false at the end of the file or on a read
+  // error, and then nothing has changed.
+  bool Fill() {
+    const ssize_t count = ::pread(fd_, block_.data(), block_.size(), off_t(offset_));
+    if (count <= 0) return false;
+    offset_ += uint64_t(count);
+    filled_ = size_t(count);
+    at_ = 0;
     return true;
   }
 
- private:
   int fd_;
   std::vector<unsigned char> block_;
-  uint64_t offset_ = 0;
+  uint64_t offset_ = 0;  // in the file, of the first byte after the block
   size_t filled_ = 0, at_ = 0;
 };
 
@@ -50,7 +79,8 @@
 bool IsFrame(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
-bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool IsStandalone(int marker) { return marker == 0x01 || IsRestart(marker); }
 
 // Blocks of each component of the frame, by component id (0 where absent).
 using ComponentBlocks = std::array<uint64_t, 256>;
@@ -81,18 +111,20 @@
   return true;
 }
 
+// Reads what follows the first 0xFF of a marker: its code, after any further
+// 0xFF that only fill; -1 when the file ends there.
+int ReadMarkerCode(ByteReader& in) {
+  int code = in.Next();
+  while (code == 0xFF) code = in.Next();
+  return code;
+}
+
 // Skips entropy-coded data up to the next marker; returns that marker or -1.
+// Stuffed zeros and restart markers belong to the data.
 int SkipToMarker(ByteReader& in) {
-  for (int byte = in.Next(); byte >= 0;) {
-    if (byte != 0xFF) {
-      byte = in.Next();
-      continue;
-    }
-    int marker = in.Next();
-    while (marker == 0xFF) marker = in.Next();
-    if (marker < 0) return -1;
-    if (marker != 0x00 && !(marker >= 0xD0 && marker <= 0xD7)) return marker;
-    byte = in.Next();
+  while (in.SkipPast(0xFF)) {
+    const int marker = ReadMarkerCode(in);
+    if (marker != 0x00 && !IsRestart(marker)) return marker;
   }
   return -1;
 }
@@ -109,10 +141,8 @@
   int marker = kReadNext;
   for (;;) {
     if (marker == kReadNext) {
-      int byte = in.Next();
-      if (byte != 0xFF) return {};  // not a marker where one belongs: libjpeg's to judge
-      while (byte == 0xFF) byte = in.Next();
-      marker = byte;
+      if (in.Next() != 0xFF) return {};  // not a marker where one belongs: libjpeg's to judge
+      marker = ReadMarkerCode(in);
     }
     if (marker < 0 || marker == 0xD9) return work;
     if (IsStandalone(marker)) {
